When a screen image has too few rows in one of its layers, ParseScreenArt reports the fault at the last line of the text and says only that "a layer" is short. The author must then count the rows of all three layers to find the gap. The error should point to the last line of the short layer, name the layer and give its row count. If several are short, report the one that ends first in the text. A layer that never appears and a missing rows setting should each get their own message, and empty text should not be reported at line 0. Which texts are accepted must not change.

The header promises that on a fault ParseScreenArt returns false and says where in the error string. Finish does not keep that promise for a short layer. It walks the three counts in filled_ and calls Fail as soon as one count differs from art_.rows. Fail prefixes lineNumber_, which by then is probably the number of the last line read. The position therefore describes the end of the text, not the place where a row is absent.

The message loses information too. The loop variable filled is a bare count, so Finish does not say which layer it belongs to, and the text can only be "a layer has fewer rows than the picture". For a picture of 25 rows that leaves the author with up to 75 layer rows to count by hand, guided by a line number that is usually in the wrong layer.

A small example shows it. Line 1 is "rows 2", line 2 is "[characters]", line 3 is the only characters row, line 4 is "[foreground]" with its rows on lines 5 and 6, and line 7 is "[background]" with its rows on lines 8 and 9. Today the error is "line 9: a layer has fewer rows than the picture", although line 9 is a correct background row. What I want is "line 3: the layer [characters] has fewer rows than the picture: 1 of 2".

The same condition also covers two different faults. If the rows setting never came, art_.rows is 0 and the author still reads about a layer with fewer rows, which is misleading because there is no picture height to compare with. If the text is empty, lineNumber_ still has its initial value 0, so the report names line 0, which does not exist in a text whose lines count from 1. Finish should test for the missing rows first and say that the rows are never given, and lineNumber_ should start at 1.

The cause is that the parser keeps only a count per layer. By the time Finish runs, the position of each layer's last line is gone. I therefore replace filled_ with one small record per layer that holds the count and the last line belonging to that layer. Start notes the line of the heading and LayerLine notes the line of each row, so a layer with a heading but no rows points to its heading. A last line of 0 means that the layer was never opened.

An alternative is to complain as soon as another heading arrives while the current layer is short. That would give a good position cheaply, but it would reject texts that pass today. The comment at Start says that a heading given twice goes on filling where that layer stopped, so a layer may be split around another one. The check has to stay at the end of the text, and only what it remembers needs to grow.

When more than one layer is short, I have to choose one. Taking the first in the order of the Layer enum would be simple, but the layers may come in any order, and the file's introduction speaks of the first fault. So Finish picks the short layer with the smallest last line. One line belongs to at most one layer, so two opened layers cannot tie. A split layer counts with its latest heading or row, because that is where the author would add more.

A layer that was never opened has no line of its own. I report it at the end of the text with its own message, and only when no opened layer is short. For a text that holds just "rows 25", the present result is "line 1: a layer has fewer rows than the picture", and the new one is "line 1: the layer [characters] is missing". If several layers are absent, the first in enum order is named, since the text offers no better order.

The message should name the layer exactly as the author writes it, with the brackets. Those headings are literals inside Line at present, and repeating them in Finish would allow the two to drift apart. I move them into one function from Layer to its heading, and Line compares against the same function in a short loop. Line still recognises the same three headings, each starting the same layer as before.

Fail itself stays as it is for its other uses. It passes lineNumber_ on to a variant that takes the line explicitly, so the "line N: " prefix is still built in one place. LayerLine can note its line before the row is checked, because any failure there returns false and the parse stops with that fault. I expect that Finish is never reached in that case, so the early note cannot distort a later report.

The set of accepted texts does not move. Finish still returns true exactly when the rows are set and each of the three counts equals art_.rows, since an unopened layer has a count of 0 and art_.rows is then at least 1. The cells are not touched by any of this. The tests assert the boolean result and print the error when a parse that should succeed does not, so those checks hold. Anyone who compares the full text of the short-layer message would notice the new wording, although the phrase "has fewer rows than the picture" remains in it.

Tests should pin the nine-line example with its full message, and a variant in which the background layer comes first and is short together with the characters layer, expecting the background to be reported. Further cases are a heading with no rows, an absent layer, a text without the rows setting, and the empty text, which should give "line 1: the rows are never given". A last case should split one layer around another with all rows present and expect success, because that is the behaviour an earlier check would break.

@@ -3,7 +3,9 @@
  * newlines and hands each line to a Parser, which remembers the current layer and how many rows
  * each layer has received. The rows setting must come before any layer because it allocates the
  * cells; the layers may then come in any order, each filling its own part of the same cells. The
- * first fault stops the parse and is reported with its line number.
+ * first fault stops the parse and is reported with its line number. What is missing shows only once
+ * the whole text is read: a short layer is then reported at its own last line, and an absent layer
+ * or rows setting at the last line of the text.
  */
 #include "screens/screen_art.h"
 
@@ -51,6 +53,27 @@
 
 enum class Layer { None, Characters, Foreground, Background };
 
+// The layers that every picture needs.
+constexpr std::array<Layer, 3> kLayers = {Layer::Characters, Layer::Foreground, Layer::Background};
+
+// The line that opens a layer; the faults name the layer by it too.
+constexpr std::string_view Heading(Layer layer) {
+  switch (layer) {
+    case Layer::Characters: return "[characters]";
+    case Layer::Foreground: return "[foreground]";
+    case Layer::Background: return "[background]";
+    case Layer::None: break;
+  }
+  return {};
+}
+
+struct LayerProgress {
+  int filled = 0;  // the rows received so far
+  // The line of the layer's latest heading or row. Lines count from 1, so 0 means that the layer
+  // has not been opened.
+  int lastLine = 0;
+};
+
 class Parser {
  public:
   Parser(ScreenArt& art, std::string& error) : art_(art), error_(error) {}
@@ -63,27 +86,46 @@
     if (line.empty() || line.front() == '#') return true;
     if (line.starts_with("rows ")) return Rows(line.substr(5));
     if (line.starts_with("cleared ")) return Cleared(line.substr(8));
-    if (line == "[characters]") return Start(Layer::Characters);
-    if (line == "[foreground]") return Start(Layer::Foreground);
-    if (line == "[background]") return Start(Layer::Background);
+    for (const Layer layer : kLayers) {
+      if (line == Heading(layer)) return Start(layer);
+    }
     if (line.front() == '|') return LayerLine(line);
     return Fail("a line that is neither a setting, a layer heading nor a layer row");
   }
 
   bool Finish() {
-    // Without the test for 0 rows, a text that never gave them would pass, as each count would
-    // equal 0.
-    for (int filled : filled_) {
-      if (art_.rows == 0 || filled != art_.rows) return Fail("a layer has fewer rows than the picture");
+    if (art_.rows == 0) return Fail("the rows are never given");
+    // The layers may come in any order, so of several short ones the one that ends first in the
+    // text is reported.
+    Layer shortLayer = Layer::None;
+    for (const Layer layer : kLayers) {
+      const LayerProgress& progress = Progress(layer);
+      if (progress.lastLine == 0 || progress.filled == art_.rows) continue;
+      if (shortLayer == Layer::None || progress.lastLine < Progress(shortLayer).lastLine) shortLayer = layer;
+    }
+    if (shortLayer != Layer::None) {
+      const LayerProgress& progress = Progress(shortLayer);
+      return FailAt(progress.lastLine, "the layer " + std::string(Heading(shortLayer)) +
+                                           " has fewer rows than the picture: " + std::to_string(progress.filled) +
+                                           " of " + std::to_string(art_.rows));
+    }
+    // A layer that was never opened has no line of its own to point to.
+    for (const Layer layer : kLayers) {
+      if (Progress(layer).lastLine == 0) return Fail("the layer " + std::string(Heading(layer)) + " is missing");
     }
     return true;
   }
 
  private:
-  bool Fail(std::string_view what) {
-    error_ = "line " + std::to_string(lineNumber_) + ": " + std::string(what);
+  bool Fail(std::string_view what) { return FailAt(lineNumber_, what); }
+
+  bool FailAt(int line, std::string_view what) {
+    error_ = "line " + std::to_string(line) + ": " + std::string(what);
     return false;
   }
+
+  // None is 0, so the three real layers use entries 0, 1 and 2; None itself has no entry.
+  LayerProgress& Progress(Layer layer) { return layers_[static_cast<size_t>(layer) - 1]; }
 
   bool Rows(std::string_view value) {
     int rows = 0;
@@ -109,13 +151,17 @@
   bool Start(Layer layer) {
     if (art_.rows == 0) return Fail("the rows must be given before the layers");
     layer_ = layer;
+    // A layer that gets no rows at all is reported at its heading.
+    Progress(layer).lastLine = lineNumber_;
     return true;
   }
 
   bool LayerLine(std::string_view line) {
     if (layer_ == Layer::None) return Fail("a layer row before any layer heading");
-    // None is 0, so the three real layers use counts 0, 1 and 2.
-    int& row = filled_[static_cast<int>(layer_) - 1];
+    LayerProgress& progress = Progress(layer_);
+    // Noted before the row is checked, since a faulty row ends the parse anyway.
+    progress.lastLine = lineNumber_;
+    int& row = progress.filled;
     if (row >= art_.rows) return Fail("more layer rows than the picture has");
     // A lone "|" is both first and last character; the size test keeps size() - 2 from wrapping
     // round.
@@ -154,9 +200,10 @@
 
   ScreenArt& art_;
   std::string& error_;
-  int lineNumber_ = 0;
+  // Starts at 1 so that the fault of an empty text names a line that exists.
+  int lineNumber_ = 1;
   Layer layer_ = Layer::None;
-  std::array<int, 3> filled_{};
+  std::array<LayerProgress, 3> layers_{};
 };
 
 }  // namespace
